When an update request fails in transport, the error we return is libcurl's generic sentence for the result code, such as "Timeout was reached". That doesn't say what went wrong, and after a redirect it doesn't say which server was involved. Please keep the generic sentence first, follow it with the more specific explanation when libcurl has one, and name the host when the failure comes after a redirect. A request cancelled while it runs should also fail with "the program is stopping", the same as one whose cancel flag was already set. Users need errors they can act on.

When curl_easy_perform returns anything other than CURLE_OK and the body has not exceeded the cap, get builds its Failure from curl_easy_strerror(rc) and nothing else. That function maps a result code to a fixed sentence, so it knows nothing about the particular request. The sentence is the whole of what a caller receives through Result::error(), because Failure carries only a text.

One code covers quite different situations. CURLE_OPERATION_TIMEDOUT stands for a connection that was never established, for a request that ran past its time limit and for a transfer that stalled, and all three read as "Timeout was reached". A certificate problem is similar: the fixed sentence says that the certificate was not OK, but not whether the issuer is unknown or the certificate has expired. libcurl usually knows the difference and can write it into a buffer supplied through CURLOPT_ERRORBUFFER, but get supplies none, so that explanation is lost.

Cancellation has a related gap. If request.cancel is already set before the transfer starts, get fails with "the program is stopping". If the flag is set a moment later, on_progress returns 1, libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK, and the caller gets libcurl's sentence about an application callback. The cause is the same in both cases, so the text should be the same too. I put it in one constant, kStopping, which both paths use.

For the explanation, I add a detail array of CURL_ERROR_SIZE bytes to Transfer, since that struct already holds the state of one request. The alternative is to write my own sentence for each result code inside get. That would duplicate knowledge that libcurl has, and it still could not distinguish the three time-outs, because they share a code.

The buffer brings a lifetime requirement that the present order of declarations does not meet. libcurl may use the error buffer until curl_easy_cleanup has run. Today the unique_ptr for the handle is declared before Transfer t, and since locals are destroyed in reverse order, t would be gone when the cleanup runs. That is harmless for the callbacks, which only run inside curl_easy_perform, but not for a buffer that lives in t. So t has to be declared before the handle, with a comment that explains why the order matters.

I keep the generic sentence at the front and append the detail after a colon. Replacing the sentence entirely would be shorter, but code or a test that looks for the generic wording at the start of the text would then break. The detail can also be empty, because libcurl does not promise to fill the buffer for every error, and in that case the generic sentence stands alone. Some versions copy the generic sentence itself into the buffer when they have nothing better, so I compare the two and skip a detail that would only repeat it.

Take a request that exceeds its time limit without a redirect. Under the present lines the error is "Timeout was reached". Under the new lines, if libcurl writes "Operation timed out after 30001 milliseconds with 0 bytes received" into the buffer, the error is "Timeout was reached: Operation timed out after 30001 milliseconds with 0 bytes received". If the buffer stays empty, the result is "Timeout was reached", exactly as now.

Redirects need one more piece of information, because the URL that the caller passed may not be the one that failed. CURLINFO_REDIRECT_COUNT tells whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. I append only its host, as in " (after a redirect to ...)", and not the entire URL. Redirect targets for downloads often carry long query strings, which would make the message unreadable and do not help to identify the server. For a request that was not redirected I add nothing, since the caller already knows the URL it asked for.

To extract the host I use libcurl's own URL interface, curl_url, rather than searching the string for slashes. It deals with ports, user information and bracketed IPv6 addresses, and it reads the URL with the same library that made the request. If the URL cannot be parsed or has no host, host_of returns an empty string and the redirect note is left out, because a failure in describing an error must not hide the error itself. The returned host string belongs to libcurl, so a unique_ptr releases it with curl_free.

The order of the checks after curl_easy_perform matters. The over_cap check stays first, so a body beyond the cap still gives "the answer is larger than allowed", even though rc is then a write error. Only after that does transport_failure look at rc. It tests CURLE_ABORTED_BY_CALLBACK before composing anything, so a cancelled request gives the plain "the program is stopping" without a detail or a host. Relying on the result code is enough here, because on_progress is the callback that asks for such an abort, and a time-out that happens to coincide with cancellation keeps its own code.

A successful transfer is unaffected: transport_failure runs only when rc is not CURLE_OK, and the status is still read into the Answer afterwards. The signature of get does not change either, so callers need no adjustment. They should probably still be checked for any place that compares the entire error text with a libcurl sentence, since such a comparison would no longer match once a detail follows.

A test should set the cancel flag while a local server holds back its answer, and expect exactly "the program is stopping". A second test can request a local port with no listener and check that the error starts with curl_easy_strerror(CURLE_COULDNT_CONNECT), without fixing the detail, whose wording varies between libcurl versions. A third can let a local server redirect to an address that get refuses, and check that the text ends with the redirect note naming the host of the target. An oversized body should be covered as well, to pin down that its message stays unchanged.

@@ -3,7 +3,9 @@
  * values. get fills a Transfer on its own stack and hands its address to three libcurl callbacks.
  * on_body collects the body up to the cap, on_header keeps the reason phrase of the latest status
  * line, and on_progress stops the transfer once the cancel flag is set. After curl_easy_perform
- * returns, get checks the cap flag before libcurl's result code.
+ * returns, get checks the cap flag before libcurl's result code. transport_failure words a bad
+ * result code: libcurl's general sentence, then the detail it left in the Transfer, then the host
+ * if a redirect led there.
  */
 #include "menu/update/http/http.h"
 
@@ -23,7 +25,13 @@
   std::string reason;
   std::size_t cap = 0;
   bool over_cap = false;
+  // Filled by libcurl with the particulars of a failure; it may stay empty. Unlike the rest, it
+  // must outlive the easy handle and not just curl_easy_perform.
+  char detail[CURL_ERROR_SIZE] = "";
 };
+
+// The error text of a cancelled request, whether the flag was set before the transfer or during it.
+constexpr const char* kStopping = "the program is stopping";
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -64,14 +72,54 @@
   return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
+// The host part of a URL, or an empty string if there is none to be found.
+std::string host_of(const char* url) {
+  if (!url) return "";
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  if (!parts) return "";
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return "";
+  char* host = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return "";
+  std::unique_ptr<char, decltype(&curl_free)> owned(host, curl_free);
+  return std::string(owned.get());
+}
+
+// The error text for a transfer that ended with rc, which is not CURLE_OK. For example
+// "Timeout was reached: Connection timed out after 15001 milliseconds".
+std::string transport_failure(CURL* h, CURLcode rc, const Transfer& t) {
+  // Only on_progress aborts this way, and it does so only for the cancel flag.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return kStopping;
+
+  std::string text = curl_easy_strerror(rc);
+  // Without particulars, libcurl may put the general sentence into the buffer as well.
+  if (t.detail[0] != '\0' && text != t.detail) {
+    text += ": ";
+    text += t.detail;
+  }
+
+  // After a redirect the caller's URL no longer tells which server failed. Only the host is named,
+  // as the whole URL can carry a long query.
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    char* url = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string host = host_of(url);
+    if (!host.empty()) text += " (after a redirect to " + host + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<Answer> get(const Get& request) {
   if (request.https_only && !request.url.starts_with("https://")) return Failure{"only https is allowed"};
 
+  // Declared before the handle, so that it is destroyed after it: libcurl may use the error buffer
+  // until curl_easy_cleanup is done.
+  Transfer t;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Failure{"no HTTP client"};
-  Transfer t;
   t.cap = request.cap;
   t.cancel = request.cancel;
   CURL* h = curl.get();
@@ -94,9 +142,10 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.detail);
   if (request.cancel) {
     // A flag that is already set fails before any connection is made.
-    if (request.cancel->load()) return Failure{"the program is stopping"};
+    if (request.cancel->load()) return Failure{kStopping};
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -106,7 +155,7 @@
   // Checked before rc: the refused write also makes rc a write error, and that message would hide
   // the real cause.
   if (t.over_cap) return Failure{"the answer is larger than allowed"};
-  if (rc != CURLE_OK) return Failure{curl_easy_strerror(rc)};
+  if (rc != CURLE_OK) return Failure{transport_failure(h, rc, t)};
   Answer answer;
   // Any status, such as 404, is an answer here. The caller judges it.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
